In the waveform plot, the box of a word that came with fewer bits than its register is wide looks like the box of a complete one. Make such a word stand out there and tell how many bits arrived, because older bits fill the rest.

The word row draws its box with pens.tones.shade and pens.tones.border for any word, and then writes the register's name with word.word in hex at spec->width. Nothing there looks at how many bits came before the load pulse. The shift register keeps its older bits across a latch, so a short word ends up with stale bits above the new ones. The hex value then looks complete although part of it never came with this word, and that is the kind of wiring or driver fault this picture should reveal.

I compare word.bits.size() with spec->width. LoadedWord also has bitTimes, but that list is capped at kTimedBits, whereas bits holds what came since the pulse before, so its size is the more direct count. The border takes pens.signs.note rather than pens.signs.bad: the register did take the word, and a short word may be deliberate. The colour matters because a short word has a narrow box, where the text may not fit at all. For the label I try the name, hex and count first, then the name with the count, then the count alone, then the name. The hex gives way before the count, because the count explains why the hex is doubtful. At some widths this means that a short word loses the hex it shows today.

Take a register N that is 24 bits wide and a word of 12 bits that leaves it holding 0xC8. Today a wide enough box has the ordinary border and reads N followed by the hex value. With the change it has the note colour, and the same text is followed by ", 12 of 24 bits". If 24 or 32 bits arrive for that register, the comparison is false, and border and text stay as they are.

A word without a register has no width to compare with, so the test for spec comes first and the "no register took it" box keeps its border. A test should render a word one bit short of its register and one of exactly the register's width, and check that the note colour appears only around the first. It should also draw the short word in a narrow box, where the shorter labels come into play.

@@ -368,13 +368,25 @@
   }
   // The word box covers the bits only, not the gap before the latch.
   const QRectF box(bits.left, rows.words.top(), bits.right - bits.left, rows.words.height());
-  drawBox(painter, box, 2, pens.tones.shade, pens.tones.border);
+  // The register is filled up with older bits of the shift register when fewer bits came than it is
+  // wide, so the border of such a word gets the colour for notes, also where no text fits.
+  const bool cutShort = spec != nullptr && word.bits.size() < spec->width;
+  drawBox(painter, box, 2, pens.tones.shade, cutShort ? pens.signs.note : pens.tones.border);
   painter.setPen(ink);
   if (spec == nullptr) {
     drawFitting(painter, box, {QStringLiteral("no register took it"), QStringLiteral("?")});
     return;
   }
   const QString name = text(spec->name);
+  if (cutShort) {
+    const QString count =
+        QStringLiteral("%1 of %2 bits").arg(word.bits.size()).arg(static_cast<int>(spec->width));
+    // The hex is given up before the count, since part of it did not come with this word.
+    drawFitting(painter, box,
+                {name + QStringLiteral("  ") + hexText(word.word, spec->width) + QStringLiteral(", ") + count,
+                 name + QStringLiteral("  ") + count, count, name});
+    return;
+  }
   // The word is written in hex at its register's width. If that does not fit, only the name is
   // written.
   drawFitting(painter, box, {name + QStringLiteral("  ") + hexText(word.word, spec->width), name});
